A Name, Category, match name or support address must be written as exactly one string literal today. When a second literal follows the first, as in Name { "Soft" " Blur" }, or when a macro that stands for a string is put beside a literal, the conversion stops with "CloseBrace Expected". Adjacent literals in these properties should be read as one string, as C does it, so that a vendor prefix or a shared product name need not be repeated. Together they must still fit the length byte, and an escape ending one literal must not run into the next.

ParseLengthPrefixedProperty expects an open brace, then one TOK_STRING token, and after writing the record it expects TOK_RBRACE. The value therefore has room for a single literal. If the source says Name { "Soft" " Blur" }, the second TOK_STRING arrives where the brace is expected, and FailIn ends the run with "CloseBrace Expected", which says little about what the author tried to do.

The need comes mostly from macros. The lexer replaces a macro's name by its value and can deliver that value as a string token, so a prefix macro followed by a literal should arrive here as two string tokens in a row. Anyone used to C expects those to join. Without that, the common part of a name has to be typed out in each property that uses it.

The obvious approach is to append every literal to one StringField and leave the rest alone. I don't want that, for two reasons. The field has a fixed size, and FieldFromText cuts its input to kStringFieldSize - 16 characters, so several literals full of escapes could run out of room although the bytes they stand for still fit the length byte.

The second reason is worse, because it gives wrong data silently. If the first literal is "\x4" and the second is "1", gluing the characters together gives \x41, which is one byte instead of two. The same can happen when a short octal escape is followed by a digit. Repairing this in the joined text would mean finding the last escape and rewriting it with leading zeros, which also changes the count for properties that count characters as written.

The script already offers a simpler way. A record is a sequence of numbers and quoted literals separated by commas, with the vendor code and the string on lines of their own, and the resource compiler places their bytes one after another. So each source literal can remain a literal in the script. An escape then ends where its own literal ends, and each piece needs only the field it has today.

The length byte comes before all the text, so none of the text can be written until the last literal is known. The token text also has to be copied before the next GetToken, because the lexer reuses its string buffer. I keep this state in a small struct, JoinedLiterals. Its earlier member holds the finished literals with the line breaks between them, last holds the current one as a StringField, and byteCount is the running total. Only last receives the padding, so PadToWords keeps its body, but its comment has to say that the field may hold just the final part of the data.

Counting stays per literal and follows the row: with escapesAsBytes set, CountEscapeExtras is subtracted from the literal's size, otherwise the size counts as it is. Adding the pieces up is correct because no escape crosses from one literal to another. It also means that a match name and a Name differ in the same way as they do now when they contain escapes.

Take Name { "Soft" " Blur" }. Today it fails at the second string. With the new loop the counts are 4 and 5, so byteCount is 9. With the length byte that makes 10 bytes, PadToWords appends two "\0" escapes, and the length field becomes 12. The script gets "\x09Soft" on one line and " Blur\0\0" on the next, which is 1 + 9 + 2 = 12 bytes.

Now take a host string, whose row sets escapesAsBytes, written as "\x4" "1". The first literal has three characters and two extras, so it counts 1, and the second counts 1 as well. byteCount is 2, one "\0" is added, and the length is 4. The output is "\x02\x4" followed by "1\0", which are four bytes. A single glued literal would have held \x41 and produced one byte of text instead of two.

A value with one literal must give exactly the text it gives now. In that case earlier is empty, so the second %s prints nothing and the line is the same as before: "Blur" still yields "\x04Blur\0\0\0" with length 8. The limit also stays at 255, now under the name kMaxCountedBytes, and it applies to the total. Literals of 200 and 55 characters are accepted with no padding, while 200 and 56 fail with "String too long".

The order of the checks deserves some care. I test the total before reading the next token, because the failure report takes the line of the last word read, and reading ahead could move that line for a string that is too long on its own. The closing brace, on the other hand, is now checked before the key line and the string are written, since the loop has to see the token that ends the run of literals. A run that fails there removes its partly written script anyway, so the message is what the user sees, and it keeps its text.

A test should pin down the two-literal Name with its length byte, padding and length field, and the "\x4" "1" case for a match name, since that is where a later simplification would break things. It should also cover a string macro beside a literal, totals of 255 and 256 across two literals, a single literal compared with its present output, and a value followed by some other token, which must still fail with "CloseBrace Expected".

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "proplist/property_list.h"
 #include "proplist/record_shapes.h"
 
 namespace {
+
+/// The most a length byte can count.
+constexpr int kMaxCountedBytes = 255;
 
 /// The bits `name` stands for in `table`; 0 for a name the table does not hold.
 unsigned BitsOfName(std::span<const NamedBits> table, std::string_view name) {
@@ -34,9 +38,10 @@
   return field;
 }
 
-/// Pads a field whose data is `byteCount` bytes and one byte more (a length
-/// byte before them, or a terminator after them) to whole 32-bit words, and
-/// sets its length.
+/// Pads data of `byteCount` bytes and one byte more (a length byte before
+/// them, or a terminator after them) to whole 32-bit words. `field` holds the
+/// data or the last part of it: it takes the padding, and its length is set
+/// to that of the whole.
 void PadToWords(StringField& field, int byteCount) {
   const int r = (byteCount + 1) % 4;
   field.length = byteCount + 1;
@@ -45,6 +50,34 @@
     field.length += 4 - r;
   }
 }
+
+/// The string literals a property's value is written with, read as one string.
+/// In the script each stays a literal of its own, and their bytes follow one
+/// another in the record; put together in one literal, an escape that ends
+/// the first ("\x4") would take in the characters the next begins with.
+struct JoinedLiterals {
+  const bool escapesAsBytes;  ///< how `byteCount` counts, as the property's row says
+  std::string earlier;        ///< the literals before the last, each with the break after it
+  StringField last;           ///< the last literal, which takes the padding
+  int byteCount;              ///< what the length byte counts, over all the literals
+
+  JoinedLiterals(const char* text, bool countsBytes)
+      : escapesAsBytes(countsBytes), last(FieldFromText(text)), byteCount(CountOfLast()) {}
+
+  /// Puts one more literal after the others.
+  void Add(const char* text) {
+    earlier.append(last.text, last.size);
+    earlier += "\", \n\t\"";
+    last = FieldFromText(text);
+    byteCount += CountOfLast();
+  }
+
+  /// What the last literal adds to the length byte.
+  int CountOfLast() const {
+    const int written = static_cast<int>(last.size);
+    return escapesAsBytes ? written - CountEscapeExtras(last.text) : written;
+  }
+};
 
 }  // namespace
 
@@ -137,12 +170,17 @@
   ExpectToken(TOK_LBRACE, property.parser, "Open Brace Expected!");
   WriteVendorCode();
   ExpectToken(TOK_STRING, property.parser, "String expected!");
-  StringField field = FieldFromText(pToken->text);
-  int byteCount = static_cast<int>(field.size);
-  if (property.shape->escapesAsBytes) byteCount -= CountEscapeExtras(field.text);
-  if (byteCount > 255) FailIn(property.parser, "String too long");
-  PadToWords(field, byteCount);
-  out_.WriteFormatted(property.keyLine, field.length);
-  out_.WriteFormatted("\t\"\\x%02X%s\", \n", byteCount, field.text);
-  ExpectToken(TOK_RBRACE, property.parser, "CloseBrace Expected");
+  JoinedLiterals value(pToken->text, property.shape->escapesAsBytes);
+  for (;;) {
+    // Checked before the next token is read, which may move the reported line.
+    if (value.byteCount > kMaxCountedBytes) FailIn(property.parser, "String too long");
+    GetToken();
+    if (pToken->eClass != TOK_STRING) break;
+    value.Add(pToken->text);
+  }
+  if (pToken->eClass != TOK_RBRACE) FailIn(property.parser, "CloseBrace Expected");
+  PadToWords(value.last, value.byteCount);
+  out_.WriteFormatted(property.keyLine, value.last.length);
+  out_.WriteFormatted("\t\"\\x%02X%s%s\", \n", value.byteCount, value.earlier.c_str(),
+                      value.last.text);
 }
